The rules dialog ignores two switches of the rule set. With AllowLimitHands at 0, the scoring page still lists every limit hand marked as enabled. With AllowChows at 0, the rules page still shows the MaxChows number and a text for when chows may be claimed. Players then read rules that are not in force. The limit list should be empty, the chow maximum 0 and the chow-claim value blank.

LimitRows fills the limit list from the enabled marks and does not look at AllowLimitHands. The chow rows of BuildRulesPageRows have the same kind of gap. Row 2404 prints MaxChows as it stands, and row 2405 chooses among texts 2501 to 2503 from AllowChowAll and AllowChowOnMahjongOnly, without asking whether AllowChows permits a chow at all. In both places the dialog reads the details of a rule and skips the switch that turns it off. I take AllowLimitHands and AllowChows to be those switches from their names and their place in RuleSet. How the scoring and play code treats them still has to be checked.

For limit hands, I return the empty vector before the limit text is loaded. Clearing the marks in LimitHandEnabled would be wrong, because this code only describes a rule set, and the user's choice of hands should survive a period with limit hands switched off. The comment at the top of the file says that limit hands come from the enabled marks, so it has to mention the switch as well. An empty limit list is not a new result for callers, since a test already expects one for some rules. CountScoringRows probably follows without a change of its own, because it appears to count the rows that are built.

For chows, I keep both rows and change only their values. Dropping labels 2404 and 2405 would shift each later row up by two. The header promises twenty-one rows, and a test reads the row at index 7 by position. The maximum becomes 0, which is simply true when no chow is allowed. For row 2405, none of the three texts is safe to reuse: 2503 is the value for AllowChowAll at 0, so it probably describes a restricted chow and not a forbidden one. I don't know of a language text that says chows are forbidden, so the value stays blank. The dialog should cope with a blank value, since a test already expects one at index 7 for some rule set.

Take AllowLimitHands 0 with the marks 11011111110000000000. Nine hands are marked, so the present code gives nine rows, and the new code gives none. Take AllowChows 0, MaxChows 4, AllowChowAll 1 and AllowChowOnMahjongOnly 1. Today row 2404 shows 4 and row 2405 shows text 2502. Afterwards row 2404 shows 0 and row 2405 is blank. With AllowChows at 1, the same input still gives 4 and text 2502, because the order in which the two claim switches are tested does not change.

A test should pin down the empty limit list with marks still set, and the same marks giving their rows again once AllowLimitHands is 1. For the rules page, it should check the values of 2404 and 2405 with AllowChows at 0, and that the page still has twenty-one rows with 2406 directly after 2405. The three claim texts with AllowChows at 1 deserve a check too, so that the new condition cannot blank them by mistake.

@@ -11,7 +11,8 @@
 // Turns a rule set into the texts and values the dialog shows, without touching a window. The
 // points and doubles lists start from a fixed table of candidates, whose position selects the
 // language texts, and rows the rules exclude are dropped only when the final rows are built. Limit
-// hands come from the enabled marks instead, and the rules page from one fixed sequence of labels.
+// hands come from the enabled marks instead, or not at all while AllowLimitHands is 0, and the
+// rules page comes from one fixed sequence of labels.
 // RulesMemory is the only state kept here and belongs to the dialog code; the functions depend on
 // their arguments and the language texts.
 RulesDialogMemory RulesMemory;
@@ -150,6 +151,9 @@
 
 std::vector<ScoringRow> LimitRows(const RuleSet& r) {
   std::vector<ScoringRow> rows;
+  // AllowLimitHands decides for the whole list. Marks in LimitHandEnabled can still be set while it
+  // is 0, so they alone do not tell whether a limit hand counts.
+  if (r.AllowLimitHands == 0) return rows;
   char16_t limitValue[kUiTextCap];
   LoadUiString(kLimitValueText, limitValue);
   const bool fan = Fan(r);
@@ -224,9 +228,17 @@
   // A minimum is shown as a number only under fan counting and when it is not 0; in the other
   // cases text 2500 takes its place.
   add(2403, Fan(r) && r.MinPoints != 0 ? Number(r.MinPoints) : Text(2500));
-  add(2404, Number(r.MaxChows));
-  // The first switch decides alone when it is off; the second matters only when the first is on.
-  add(2405, !r.AllowChowAll ? Text(2503) : r.AllowChowOnMahjongOnly ? Text(2502) : Text(2501));
+  // AllowChows governs both chow rows. While it is 0 the maximum is 0, whatever MaxChows holds, and
+  // the value of 2405 stays empty, because its three texts all describe chows that are allowed. The
+  // rows themselves remain, so that the page keeps its fixed sequence of labels.
+  const bool chows = r.AllowChows != 0;
+  add(2404, Number(chows ? r.MaxChows : 0));
+  std::u16string chowClaim;
+  if (chows) {
+    // AllowChowAll decides alone when it is off; AllowChowOnMahjongOnly matters only when it is on.
+    chowClaim = Text(!r.AllowChowAll ? 2503 : r.AllowChowOnMahjongOnly ? 2502 : 2501);
+  }
+  add(2405, chowClaim);
   add(2406, Text(r.AllowPairOnMahjong ? 2504 : 2505));
   add(2407, TextOf(2506, r.SacredDiscarded, 2));
   add(2408, TextOf(2509, r.MissedDiscarded, 1));
